The tests of the battle settings dialog check only a sample of what a user can do there. Most arrow pairs are never driven to an end of their range, and one weather button stands for the whole list. Nothing checks that turns, break points, side names and the unit set are stored on OK, that settings mode shows the stored counts and choices, or that closing the window counts as Cancel. A cancelled file choice is untested too. We want these cases covered, so that a miswired control or a lost setting fails a test. Existing checks must stay.

The dialog is mostly wiring: each arrow, button and name box has to reach the right setting, and each setting has to come back into the right control. The present tests pick one or two controls of each sort. The two break point pairs, for example, move a single step to "Western: 31" and "Eastern: 29" and are then left alone, which shows that an arrow is connected but says nothing about where it stops.

The range is the first gap. The header declares that a step beyond the range changes nothing, with 1 to 70 for break points, 5 to 300 for turns and 10 to 150 for a map side. If the eastern break point were given the limits of the turns by mistake, one click from 30 would still read 29 and the present check would pass. Under the new lines, 29 clicks reach "Eastern: 1", and three more have to leave it there.

I also want a click in the other direction after each end. A control that displays a clamped value while counting on internally would look right at the limit and then need several clicks to come back. After three refused clicks at 1, one click up must read 2. After three refused clicks at 70, one click down must read 69. The same sequence serves all five pairs, so a small table of names, captions and numbers is better than five copies of the test. I write the limits as literals, because taking them from the header's constants would let a changed constant pass unnoticed.

The total is worth one check at the end of that run. Rows and columns both finish one below their upper end, so the label must read 149 times 149, which is 22201. That confirms that the total follows both counts.

Next comes what OK stores. The existing test types a battle name and picks an initiative, a weather and a replacement, but it moves no arrow and leaves both side names alone. I click the five pairs one, two, three, four and five times. From the proposals this gives 21 rows, 42 columns, 33 turns and break points of 34 and 35. Because all the values differ, two exchanged settings cannot hide behind each other, as they could if both break points went to 31. The hex count must then be 882.

The eastern side gets a name with an accented letter. The text fields hold Windows-1252 bytes, so the letter must be stored as the single byte E9, not as the two bytes of UTF-8. A test with plain ASCII names cannot tell these apart. Opening the settings of the same battle must show the accented name again, which covers the conversion in the other direction.

The comment on Weather3 calls it the third weather button and says that it stores 3. The list position is the stored value and the list starts at 0, so position 3 is the fourth button. The check beside it is right and stays, but I correct the comment, because the new weather test relies on that counting.

For the weather, I put each value from 0 to 5 into the battle, open the settings and expect the button at that position to be checked. Then I click the button at 5 minus the position and expect OK to store that number. The two positions are never the same, since they add up to an odd number, so each pass makes a real change. Setting the field directly matters, because the dialog keeps working values between uses and a mere round trip could pass without the battle being read at all.

The other stored choices have the same weakness, so one settings test uses 45 turns, break points of 12 and 55, eastern initiative and no eastern leader replacement. None of these equals its proposal. The labels and buttons must show them, and an OK without any change must store them again. If settings mode fell back to the default of 30 turns, the label check would fail, and so would the check after OK.

The cancel test goes through two passes, one with the button and one with Escape. Closing the window is the third way a user leaves a dialog, and it deserves the same promise. QDialog sends a close of a visible dialog through reject, which this class overrides, so it should end with the same result value. I add it as a third pass. The dialog keeps its size between uses, so the rows after the refused OK are 21, 22 and now 23, and kind 10 is asked three times instead of twice.

That test leaves by Cancel after a refused OK, which is only one way in which the battle can have been written to. Choosing an icon takes effect at once, and a new battle sets the leader replacement as it opens. I therefore add a test that chooses an icon, confirms that the battle already names it, changes a side name, the initiative and the weather, and cancels in each of the three ways. The whole scenario is compared with its earlier copy, as the existing test does, and the stored western replacement is 0, so that the value set for a new battle has to be undone as well. A shared helper performs the cancel and checks visibility and result, so both tests hold each way to the same standard.

The name boxes need two sharper checks. For names of 29 and 49 characters, the boxes should accept exactly that many, because the header promises the length of the longer stored name. Once the dialog is open for a new battle again, typing the 26 letters of the alphabet must leave the first 20 in the box. The present lines read the limit property but never type against it.

The file choices have only a successful path in the unit set test. The scripted chooser returns nothing when its script is empty, which stands for a user who cancels. Both buttons should then have asked once each, while the labels stay "K2U" and "sword" and the icon's red preview remains. I do not assert the starting folder of the requests, since that would pin a detail that still has to be checked in the dialog itself.

Finally, the wrapping test shows that a word of 300 letters is broken and not lost, but it does not measure the pieces. A break that left one piece too wide would still join back to the same word, so I measure each piece against 481 pixels. I also add text with two blank lines in a row and with spaces at line ends. It must give four entries, two of them empty, with the spaces gone. I leave out text that ends in a line break, because the header's wording does not settle how that should come out. Everything here stays within the test fixture and its cases, and the checks that exist today are kept.

@@ -60,6 +60,54 @@
     void Open(NewMapMode mode) {
         dialog.Prepare(mode);
         dialog.show();
+    }
+
+    // An up-down control: its name, the label it drives with that label's caption, the proposal of
+    // a first new battle and the range of its arrows.
+    struct UpDown {
+        const char* name;
+        const char* label;
+        QString caption;
+        int proposed, low, high;
+        QString TextAt(int value) const { return caption + QString::number(value); }
+    };
+    const std::vector<UpDown> upDowns{{"RowUpDn", "MpRw", "Rows: ", 20, 10, 150},
+                                      {"ColUpDn", "MpCl", "Cols: ", 40, 10, 150},
+                                      {"TrnUpDn", "GameTurns", "Max Turns: ", 30, 5, 300},
+                                      {"WBPUD", "WBPLbl", "Western: ", 30, 1, 70},
+                                      {"EBPUD", "EBPLbl", "Eastern: ", 30, 1, 70}};
+    void ClickArrow(const UpDown& upDown, const char* part, int times) {
+        for (int i = 0; i < times; ++i)
+            gui_input::Click(Arrow(upDown.name, part));
+    }
+
+    // Empties the name box `box` and types `text` in it.
+    void Retype(const char* box, const QString& text) {
+        Get<QLineEdit>(box)->clear();
+        gui_input::Type(Get<QLineEdit>(box), text);
+    }
+
+    // The ways of leaving without OK: the button, the Escape key and closing the window.
+    static QStringList CancelWays() { return {"Cancel", "Escape", "Close"}; }
+    void CancelBy(const QString& way) {
+        if (way == "Escape")
+            gui_input::PressKey(&dialog, Qt::Key_Escape);
+        else if (way == "Close")
+            dialog.close();
+        else
+            gui_input::Click(Get<QPushButton>("Cancel"));
+        EXPECT_FALSE(dialog.isVisible()) << way.toStdString();
+        EXPECT_EQ(dialog.result(), NewMapResultCancel) << way.toStdString();
+    }
+
+    // Makes the open battle one of 30 × 50 = 1500 hexes with all its names.
+    void StoreCrecy() {
+        scenario.Rows = 30;
+        scenario.Cols = 50;
+        scenario.HexCount = 1500;
+        scenario.BattleName = "Crecy";
+        scenario.WesternName = "English";
+        scenario.EasternName = "French";
     }
 };
 
@@ -125,14 +173,63 @@
     EXPECT_EQ(Label("EBPLbl"), "Eastern: 29");
 }
 
+// Clicks past an end change nothing, so a single click the other way shows the end's neighbour.
+TEST_F(NewMapDialogTest, EveryArrowPairStopsAtBothEndsOfItsRange) {
+    Open(NewMapMode::NewBattle);
+    for (const UpDown& upDown : upDowns) {
+        SCOPED_TRACE(upDown.name);
+        ClickArrow(upDown, "Down", upDown.proposed - upDown.low);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.low));
+        ClickArrow(upDown, "Down", 3);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.low));
+        ClickArrow(upDown, "Up", 1);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.low + 1));
+        ClickArrow(upDown, "Up", upDown.high - upDown.low - 1);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.high));
+        ClickArrow(upDown, "Up", 3);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.high));
+        ClickArrow(upDown, "Down", 1);
+        EXPECT_EQ(Label(upDown.label), upDown.TextAt(upDown.high - 1));
+    }
+    // Rows and columns both end at 149.
+    EXPECT_EQ(Label("TotHex"), "Total Hexes: 22201");
+}
+
+// The arrow pairs are clicked one to five times, so that no two settings end on the same value.
+TEST_F(NewMapDialogTest, CountsSideNamesAndUnitSetReachTheBattleOnOk) {
+    const QString accented = QString::fromUtf8("Orl\xC3\xA9" "ans");
+    Open(NewMapMode::NewBattle);
+    Retype("SideA", "English");
+    Retype("SideB", accented);
+    int times = 0;
+    for (const UpDown& upDown : upDowns)
+        ClickArrow(upDown, "Up", ++times);
+    chooser.openAnswers.push_back(install / "scenarios" / "NORSE.set");
+    gui_input::Click(Get<QPushButton>("Button3"));
+    gui_input::Click(Get<QPushButton>("OK"));
+    ASSERT_EQ(dialog.result(), NewMapResultOk);
+    EXPECT_EQ(scenario.Rows, 21);
+    EXPECT_EQ(scenario.Cols, 42);
+    EXPECT_EQ(scenario.HexCount, 882);
+    EXPECT_EQ(scenario.MaxTurns, 33);
+    EXPECT_EQ(scenario.WesternBreakPoint, 34);
+    EXPECT_EQ(scenario.EasternBreakPoint, 35);
+    EXPECT_EQ(scenario.UnitSetName, "NORSE");
+    EXPECT_EQ(scenario.WesternName, "English");
+    // The battle holds Windows-1252 text, one byte for the accented letter.
+    EXPECT_EQ(scenario.EasternName, "Orl\xE9" "ans");
+    Open(NewMapMode::Settings);
+    EXPECT_EQ(Get<QLineEdit>("SideB")->text(), accented);
+}
+
 TEST_F(NewMapDialogTest, TypedNamesAndChoicesReachTheBattleOnOk) {
     Open(NewMapMode::NewBattle);
     QLineEdit* name = Get<QLineEdit>("SNam");
     name->clear();
     gui_input::Type(name, "Agincourt");
-    // The eastern initiative button stores 2 and the third weather button stores 3. Clicking the
-    // checked eastern replacement button unchecks it, so it stores 0 while the western one keeps
-    // 1.
+    // The eastern initiative button stores 2. Weather3 stores 3, its position in the list counted
+    // from 0. Clicking the checked eastern replacement button unchecks it, so it stores 0 while the
+    // western one keeps 1.
     gui_input::Click(Get<QRadioButton>("EstIni"));
     gui_input::Click(Get<QRadioButton>("Weather3"));
     gui_input::Click(Get<QAbstractButton>("EstRplBtn"));
@@ -148,8 +245,8 @@
     EXPECT_EQ(scenario.Description[0], "History");
 }
 
-// The refused OK has written the new size into the open battle; Cancel, by button or by Escape,
-// puts the battle back as it was.
+// The refused OK has written the new size into the open battle; Cancel, by button, by Escape or by
+// closing the window, puts the battle back as it was.
 TEST_F(NewMapDialogTest, EmptyNameKeepsTheDialogOpenAndCancelPutsTheBattleBack) {
     // The battle is 30 × 50 = 1500 hexes, named Crecy, and its copy is kept for comparison.
     scenario.Rows = 30;
@@ -157,24 +254,41 @@
     scenario.HexCount = 1500;
     scenario.BattleName = "Crecy";
     const auto before = std::make_unique<Scenario>(scenario);
-    // The first pass cancels with the button and the second with Escape. Each refused OK asks
-    // message kind 10 once, so two asks are recorded.
-    for (const bool byEscape : {false, true}) {
+    // Each pass cancels in another way. Each refused OK asks message kind 10 once, so three asks
+    // are recorded.
+    int rows = 20;
+    for (const QString& way : CancelWays()) {
         Open(NewMapMode::NewBattle);
         gui_input::Click(Arrow("RowUpDn", "Up"));
+        ++rows; // the dialog keeps its size between uses
         Get<QLineEdit>("SNam")->clear();
         gui_input::Click(Get<QPushButton>("OK"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(scenario.Rows, byEscape ? 22 : 21); // the dialog keeps its size between uses
-        if (byEscape)
-            gui_input::PressKey(&dialog, Qt::Key_Escape);
-        else
-            gui_input::Click(Get<QPushButton>("Cancel"));
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), NewMapResultCancel);
-        EXPECT_TRUE(scenario == *before) << (byEscape ? "Escape" : "Cancel");
-    }
-    EXPECT_THAT(boxes.AskedKinds(), ::testing::ElementsAre(10, 10));
+        EXPECT_EQ(scenario.Rows, rows);
+        CancelBy(way);
+        EXPECT_TRUE(scenario == *before) << way.toStdString();
+    }
+    EXPECT_THAT(boxes.AskedKinds(), ::testing::ElementsAre(10, 10, 10));
+}
+
+// The chosen icon is in the battle before any OK, and a new battle sets the leader replacement as it
+// opens; cancelling undoes both and drops the other changes.
+TEST_F(NewMapDialogTest, CancelUndoesTheIconChoiceAndDropsTheOtherChanges) {
+    StoreCrecy();
+    scenario.WesternLeaderReplacement = 0;
+    const auto before = std::make_unique<Scenario>(scenario);
+    WriteIcon(install / "elsewhere" / "lion.bmp", QColor(20, 20, 220));
+    for (const QString& way : CancelWays()) {
+        Open(NewMapMode::NewBattle);
+        Retype("SideA", "Normans");
+        gui_input::Click(Get<QRadioButton>("EstIni"));
+        gui_input::Click(Get<QRadioButton>("Weather3"));
+        chooser.openAnswers.push_back(install / "elsewhere" / "lion.bmp");
+        gui_input::Click(Get<QPushButton>("Button2"));
+        EXPECT_EQ(scenario.BattleIcon, "lion");
+        CancelBy(way);
+        EXPECT_TRUE(scenario == *before) << way.toStdString();
+    }
 }
 
 TEST_F(NewMapDialogTest, StoredNamesLongerThanTheBoxesAreShownWholeAndKept) {
@@ -187,6 +301,8 @@
     Open(NewMapMode::Settings);
     EXPECT_EQ(Get<QLineEdit>("SNam")->text().toStdString(), battle);
     EXPECT_EQ(Get<QLineEdit>("SideA")->text().toStdString(), western);
+    EXPECT_EQ(Get<QLineEdit>("SNam")->maxLength(), 29);
+    EXPECT_EQ(Get<QLineEdit>("SideA")->maxLength(), 49);
     EXPECT_EQ(Get<QLineEdit>("SideB")->maxLength(), 20);
     gui_input::Click(Get<QPushButton>("OK"));
     ASSERT_EQ(dialog.result(), NewMapResultOk);
@@ -197,6 +313,9 @@
     Open(NewMapMode::NewBattle);
     EXPECT_EQ(Get<QLineEdit>("SNam")->maxLength(), 20);
     EXPECT_EQ(Get<QLineEdit>("SideA")->maxLength(), 20);
+    // Typing stops at the limit: the last six letters are not taken.
+    Retype("SNam", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Get<QLineEdit>("SNam")->text(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Settings mode shows the stored size but disables the map size and unit set groups. It greys the
@@ -227,6 +346,49 @@
     EXPECT_EQ(scenario.Description[1], "Mud.");
 }
 
+// None of the stored values equals its proposal, so a control that is not filled from the battle
+// shows. An OK without a change stores the same values again.
+TEST_F(NewMapDialogTest, SettingsModeShowsAndKeepsTheStoredCountsAndChoices) {
+    StoreCrecy();
+    scenario.MaxTurns = 45;
+    scenario.WesternBreakPoint = 12;
+    scenario.EasternBreakPoint = 55;
+    scenario.StartInitiative = SideEastern;
+    scenario.EasternLeaderReplacement = 0;
+    Open(NewMapMode::Settings);
+    EXPECT_EQ(Label("GameTurns"), "Max Turns: 45");
+    EXPECT_EQ(Label("WBPLbl"), "Western: 12");
+    EXPECT_EQ(Label("EBPLbl"), "Eastern: 55");
+    EXPECT_TRUE(Get<QRadioButton>("EstIni")->isChecked());
+    EXPECT_TRUE(Get<QAbstractButton>("WstRplBtn")->isChecked());
+    EXPECT_FALSE(Get<QAbstractButton>("EstRplBtn")->isChecked());
+    gui_input::Click(Get<QPushButton>("OK"));
+    ASSERT_EQ(dialog.result(), NewMapResultOk);
+    EXPECT_EQ(scenario.MaxTurns, 45);
+    EXPECT_EQ(scenario.WesternBreakPoint, 12);
+    EXPECT_EQ(scenario.EasternBreakPoint, 55);
+    EXPECT_EQ(scenario.StartInitiative, SideEastern);
+    EXPECT_EQ(scenario.WesternLeaderReplacement, 1);
+    EXPECT_EQ(scenario.EasternLeaderReplacement, 0);
+}
+
+// A weather button's position in the list, counted from 0, is the value in the battle. Each pass
+// shows one stored value and stores another, since 5 - position never equals position.
+TEST_F(NewMapDialogTest, EachWeatherButtonStandsForItsPosition) {
+    StoreCrecy();
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        scenario.Weather = position;
+        Open(NewMapMode::Settings);
+        const auto buttons = Get<QGroupBox>("WthrGrp")->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 6);
+        EXPECT_TRUE(buttons[position]->isChecked());
+        gui_input::Click(buttons[5 - position]);
+        gui_input::Click(Get<QPushButton>("OK"));
+        EXPECT_EQ(scenario.Weather, 5 - position);
+    }
+}
+
 TEST_F(NewMapDialogTest, LongDescriptionIsStoredAsItsWrappedLines) {
     Open(NewMapMode::NewBattle);
     QString text;
@@ -276,6 +438,14 @@
     const QStringList broken = WrapMemoLines(QString(300, 'm'), font, 481);
     EXPECT_GT(broken.size(), 1);
     EXPECT_EQ(broken.join(""), QString(300, 'm'));
+    for (const QString& piece : broken)
+        EXPECT_LE(metrics.horizontalAdvance(piece), 481) << piece.toStdString();
+}
+
+// Each paragraph gives at least one line, so both blank lines stay; blanks at a line's end go.
+TEST(WrapMemoLinesTest, BlankLinesStayAndTrailingBlanksGo) {
+    EXPECT_EQ(WrapMemoLines("Rain all day.   \n\n\nMud. ", HistoryFont(), 481),
+              QStringList({"Rain all day.", "", "", "Mud."}));
 }
 
 // The default red icon gives a centre pixel with high red and low blue. A missing icon leaves the
@@ -311,5 +481,18 @@
     EXPECT_EQ(Label("USetLbl"), "NORSE");
 }
 
+// The chooser has no answers, as when the user cancels it: both buttons ask, and nothing is taken.
+TEST_F(NewMapDialogTest, CancelledFileChoicesKeepTheSetAndTheIcon) {
+    Open(NewMapMode::NewBattle);
+    gui_input::Click(Get<QPushButton>("Button3"));
+    EXPECT_EQ(chooser.openRequests.size(), 1u);
+    gui_input::Click(Get<QPushButton>("Button2"));
+    EXPECT_EQ(chooser.openRequests.size(), 2u);
+    EXPECT_EQ(Label("USetLbl"), "K2U");
+    EXPECT_EQ(Label("IconLbl"), "sword");
+    EXPECT_EQ(scenario.BattleIcon, "sword");
+    EXPECT_GT(QColor(Get<QLabel>("Image1")->pixmap().toImage().pixel(30, 30)).red(), 180);
+}
+
 } // namespace
 } // namespace k2
